Setting a file's or directory's attributes takes several host calls. When a later call fails, the caller gets an error, yet the earlier changes stay. A file can end up hidden, read-only or with archive cleared although the request was reported as failed. Worse, archive can be cleared without the time and size record that lets a later change show up again. A failed request should leave the mode and the stored attributes as they were, as far as the host lets the old values be read and written back. Successful requests, and devices that refuse extended attributes, must behave as before.

set_host_attributes can make up to four changes on the host for one request. It may add the owner's write permission temporarily, it writes the bits under kDosAttribName, it writes or removes the mark under kArchivedName, and it ends with a chmod to final_mode. Each of these can fail on its own. The present code keeps the first error in failure and returns it, but it takes back nothing that has already succeeded.

The final chmod shows this most plainly. Its comment says that it is reached even after a failed attribute write, so that the temporary write permission goes away. That aim is right, but the chmod goes to final_mode, which is the mode that was asked for. Take a 0644 file and a request for read-only plus hidden where writing the bits fails for lack of space. The caller gets an error, and the file is 0444 all the same.

The mark is the more harmful case, because the bits are written before it. Suppose a 0444 file holds "0x20" and has no mark, and the request is read-only plus hidden with archive clear. With the usual DOS values, wanted is 0x2. The present code goes to 0644, stores "0x2", fails on the mark with ENOSPC, goes back to 0444 and returns the error. The file now has archive cleared with no record of its time and size. That record is what makes a later change read as archive again, so a backup that relies on the bit would probably skip the file from then on.

A third case needs no full disk. On a 0664 file that belongs to someone else, a user in the group can write the file and so probably its extended attributes, but can't chmod it. A request for read-only plus hidden stores the bits, and then the chmod to 0444 fails with EPERM. The caller is told that the request failed, while the file has become hidden.

Reordering the calls doesn't solve this. If the mark went before the bits, a failed mark would do no harm, but failed bits would leave a new mark behind, and a failed final chmod would still come after both. Doing the chmod first is no option when the request is for read-only, since the attribute writes need the permission it takes away. Whatever the order, some step comes last and can fail, so the earlier ones have to be undone.

I therefore want one small object that makes the changes and remembers how to reverse them. AttributeChange holds the path, the mode before the request and the mode now on disk, plus a list of the extended attributes it has changed together with their old values. A step is recorded only after its host call succeeds, so undo never touches an attribute that a failed call left alone. That matters on a full file system, where even a needless rewrite might fail.

Undo goes through the attributes in reverse and restores the mode last. The order is essential for a file that was 0444: its attributes can only be written while it is temporarily 0644, so going back to 0444 first would block the restoration. The final chmod is the last step of a request, so if it fails, the mode on disk is still the one under which the attributes were written.

To put a value back I need its exact bytes, not the decoded bits. read_dos_bits returns only an int, and another program may have stored a longer value than the short hexadecimal text written here. Rebuilding the text from decoded bits would lose whatever else that value held. So the reading part becomes read_stored, which returns the raw value for any attribute name, and dos_bits decodes it. Values longer than the 256-byte buffer are still read by asking for their size first.

The read must also tell apart two cases that the present -1 merges. When the attribute doesn't exist (ENODATA), undoing means removing what was written. When the read failed for another reason, for example because the owner has no read permission, the old content is unknown. Removing the new value then could destroy a value that really existed, so undo leaves that attribute alone. This is the limit of the guarantee, and I prefer it to refusing requests that work today. dos_bits still gives -1 for both, so entry_attributes and the decision whether to write see what they saw before.

Devices that refuse extended attributes need care, because there a refusal is not a failure. When writing the bits gives ENOTSUP, the present code notes the device and still applies the read-only part. I keep that by setting failure back to 0 after note_refused, so the request goes on to the final chmod and nothing is undone. The mark isn't tried in that case, just as now.

Removing the mark stays tolerant too. Today the result of lremovexattr is ignored, mostly because there is often no mark to remove. The new code ignores the result as well, but a removal that succeeds is recorded with the old mark. If the final chmod then fails, the mark comes back together with the bits, so a file whose archive bit was clear has its record again.

The error that callers receive stays the first one. undo ignores its own failures: at that point there is already an error to return, and replacing it with a secondary one would hide the cause. If the temporary chmod itself fails, the function returns at once as it does now, because nothing has changed yet. On success the sequence of changes is the same as before, and the only extra call is a read of the old mark when something will be written.

With the new code the three examples end differently. The 0644 file whose bits can't be written stays 0644, since the final chmod is no longer tried after a failure. The 0444 file gets "0x20" back and then returns to 0444, with no mark, exactly as it began. The 0664 file of another owner loses the hidden bit again: its old value is rewritten, or the attribute is removed if there was none, and the mark is treated the same way.

A test should compare the raw values and the mode before and after a failed request, not just the returned code. The group-writable file of another owner is the easiest setup where two users are available, and it should run both with and without a previous value. A file whose space for extended attributes is nearly used up can make the mark fail after the bits succeed. I would also pin the ordinary results: 0664 becoming 0444 and then 0644, a 0444 file staying 0444 while its bits change, and a refusing device still accepting read-only.

@@ -2,8 +2,9 @@
  * Maps DOS attribute bits to what the host can hold, in both directions. Directory and read-only
  * come from the file's mode, while hidden, system and archive are kept as text in an extended
  * attribute; an odd type or name also gives system. Clearing archive on a file records its time
- * and size too, so that a later change makes the bit read as set again. Reads and writes share a
- * list of devices that refuse extended attributes, which spares asking those again.
+ * and size too, so that a later change makes the bit read as set again. Setting attributes takes
+ * several host calls; when one fails, those before it are undone. Reads and writes share a list of
+ * devices that refuse extended attributes, which spares asking those again.
  */
 #include "platform/host/attributes.h"
 
@@ -15,6 +16,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/dosattrib.h"
@@ -27,6 +30,17 @@
 
 namespace {
 
+// What reading an extended attribute found.
+struct StoredXattr {
+    enum class State {
+        kUnknown,  // the device refuses or the read failed
+        kAbsent,   // the entry has no such attribute
+        kHeld,     // value holds its bytes
+    };
+    State state = State::kUnknown;
+    std::string value;
+};
+
 std::vector<dev_t>& refused_devices() {
     static std::vector<dev_t> devices;
     return devices;
@@ -38,24 +52,92 @@
 
 bool refuses(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
-// Gives -1 when no value could be read, whether the device refuses, the entry has none or the read
-// failed; callers don't tell these apart.
-int read_dos_bits(int dirfd, const std::string& dir, const char* name, dev_t dev) {
-    if (xattrs_refused(dev)) return -1;
+// Reads a value of any length as it stands, and notes the device when it refuses.
+StoredXattr read_stored(int dirfd, const std::string& dir, const char* name, const char* attribute, dev_t dev) {
+    StoredXattr stored;
+    if (xattrs_refused(dev)) return stored;
     char text[256];
-    ssize_t n = read_xattr(dirfd, dir, name, kDosAttribName, text, sizeof text);
-    if (n >= 0) return decode_dos_attrib(text, static_cast<std::size_t>(n));
+    ssize_t n = read_xattr(dirfd, dir, name, attribute, text, sizeof text);
+    if (n >= 0) {
+        stored.value.assign(text, static_cast<std::size_t>(n));
+        stored.state = StoredXattr::State::kHeld;
+        return stored;
+    }
     // Saved first, because note_refused may allocate and so change errno.
     int err = errno;
     if (refuses(err)) note_refused(dev);
-    if (err != ERANGE) return -1;
+    if (err == ENODATA) stored.state = StoredXattr::State::kAbsent;
+    if (err != ERANGE) return stored;
     // A value longer than the usual: ask for its size, then read it whole.
-    ssize_t size = read_xattr(dirfd, dir, name, kDosAttribName, nullptr, 0);
-    if (size <= 0) return -1;
-    std::vector<char> whole(static_cast<std::size_t>(size));
-    n = read_xattr(dirfd, dir, name, kDosAttribName, whole.data(), whole.size());
-    return n < 0 ? -1 : decode_dos_attrib(whole.data(), static_cast<std::size_t>(n));
-}
+    ssize_t size = read_xattr(dirfd, dir, name, attribute, nullptr, 0);
+    if (size <= 0) return stored;
+    stored.value.resize(static_cast<std::size_t>(size));
+    n = read_xattr(dirfd, dir, name, attribute, stored.value.data(), stored.value.size());
+    if (n < 0) return stored;
+    stored.value.resize(static_cast<std::size_t>(n));
+    stored.state = StoredXattr::State::kHeld;
+    return stored;
+}
+
+// Gives -1 when there is no value to decode, whether the device refuses, the entry has none or the
+// read failed.
+int dos_bits(const StoredXattr& stored) {
+    if (stored.state != StoredXattr::State::kHeld) return -1;
+    return decode_dos_attrib(stored.value.data(), stored.value.size());
+}
+
+// Makes the host calls of one request and remembers those that succeeded, so that undo can take
+// them back. The setters give 0, or the errno of the call that failed.
+class AttributeChange {
+public:
+    AttributeChange(const char* path, mode_t mode) : path_(path), old_mode_(mode), mode_(mode) {}
+
+    // Compares with the mode now on disk, not with the one before the request.
+    int set_mode(mode_t mode) {
+        if (mode == mode_) return 0;
+        if (::chmod(path_, mode) != 0) return errno;
+        mode_ = mode;
+        return 0;
+    }
+
+    int set_xattr(const char* attribute, const char* value, std::size_t size, StoredXattr old) {
+        if (::lsetxattr(path_, attribute, value, size, 0) != 0) return errno;
+        steps_.push_back(Step{attribute, std::move(old)});
+        return 0;
+    }
+
+    int remove_xattr(const char* attribute, StoredXattr old) {
+        if (::lremovexattr(path_, attribute) != 0) return errno;
+        steps_.push_back(Step{attribute, std::move(old)});
+        return 0;
+    }
+
+    // The mode goes back last, as writing the attributes may need the temporary permission. An
+    // attribute whose old value is unknown is left alone. Failures are passed over, because the
+    // caller already has an error to report.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const StoredXattr& old = step->old;
+            if (old.state == StoredXattr::State::kHeld)
+                (void)::lsetxattr(path_, step->attribute, old.value.data(), old.value.size(), 0);
+            else if (old.state == StoredXattr::State::kAbsent)
+                (void)::lremovexattr(path_, step->attribute);
+        }
+        steps_.clear();
+        (void)set_mode(old_mode_);
+    }
+
+private:
+    struct Step {
+        const char* attribute;
+        StoredXattr old;
+    };
+
+    const char* path_;
+    mode_t old_mode_;
+    mode_t mode_;
+    std::vector<Step> steps_;
+};
 
 // A time of 5 s and 70 ns with 42 bytes gives "5.000000070 42". The longest result is 51
 // characters, which the callers' 64-byte buffers hold. Marks are compared as text, so another
@@ -145,7 +227,7 @@
     unsigned bits = type_attributes(st.mode, base);
     bool file = S_ISREG(st.mode);
     if (!file && !S_ISDIR(st.mode)) return bits;  // no extended attributes on those
-    int stored = read_dos_bits(dirfd, dir, name, st.dev);
+    int stored = dos_bits(read_stored(dirfd, dir, name, kDosAttribName, st.dev));
     if (stored < 0) return bits | (file ? kArchive : 0u);
     // Read-only and directory bits in the stored value are ignored, since the mode decides those.
     bits |= static_cast<unsigned>(stored) & (kHidden | kSystem | kArchive);
@@ -185,7 +267,8 @@
     if (!file && !S_ISDIR(st.st_mode)) return kAccessDenied;
 
     unsigned wanted = attributes & (kHidden | kSystem | kArchive);
-    int stored = read_dos_bits(AT_FDCWD, std::string(), path, st.st_dev);
+    StoredXattr old_bits = read_stored(AT_FDCWD, std::string(), path, kDosAttribName, st.st_dev);
+    int stored = dos_bits(old_bits);
     // Nothing is written where no value is stored and the request equals what entry_attributes
     // assumes then: archive for a file, none for a directory. The read above must come first, as
     // it may be what finds the device refusing.
@@ -195,34 +278,38 @@
     // Read-only drops write permission for everyone, but clearing it gives it back to the owner
     // alone: 0664 becomes 0444, then 0644.
     mode_t final_mode = (attributes & kReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
-    // Writing extended attributes needs write permission on the file.
+    StoredXattr old_mark;
+    if (write) old_mark = read_stored(AT_FDCWD, std::string(), path, kArchivedName, st.st_dev);
+    AttributeChange change(path, mode);
+    // Writing extended attributes needs write permission on the file. A 0444 file staying
+    // read-only goes to 0644 here and back at the end.
     if (write && (mode & S_IWUSR) == 0) {
-        if (::chmod(path, mode | S_IWUSR) != 0) return error_from_errno(errno);
-        // Keeps mode equal to what is on disk, so that the last comparison sees the difference: a
-        // 0444 file staying read-only goes to 0644 and back.
-        mode |= S_IWUSR;
+        int err = change.set_mode(mode | S_IWUSR);
+        if (err != 0) return error_from_errno(err);
     }
     int failure = 0;
     if (write) {
         char text[16];
         int n = std::snprintf(text, sizeof text, "0x%x", wanted);
-        if (::lsetxattr(path, kDosAttribName, text, static_cast<std::size_t>(n), 0) != 0) {
-            if (refuses(errno)) note_refused(st.st_dev);  // the bits just don't stick
-            else failure = errno;
-        } else if (file && !(wanted & kArchive)) {
+        failure = change.set_xattr(kDosAttribName, text, static_cast<std::size_t>(n), std::move(old_bits));
+        if (refuses(failure)) {
+            note_refused(st.st_dev);  // the bits just don't stick
+            failure = 0;
+        } else if (failure == 0 && file && !(wanted & kArchive)) {
             char mark[64];
             // Setting attributes or mode leaves modification time and size alone, so the mark
             // still matches afterwards.
             int m = format_mark(mark, sizeof mark, entry_stat(st));
-            if (::lsetxattr(path, kArchivedName, mark, static_cast<std::size_t>(m), 0) != 0)
-                failure = errno;
-        } else {
-            (void)::lremovexattr(path, kArchivedName);
+            failure = change.set_xattr(kArchivedName, mark, static_cast<std::size_t>(m), std::move(old_mark));
+        } else if (failure == 0) {
+            // Often there is no mark to remove, so a failure doesn't count.
+            (void)change.remove_xattr(kArchivedName, std::move(old_mark));
         }
     }
-    // Reached even after a failed attribute write, so that the temporary write permission is taken
-    // back; the first error is kept.
-    if (final_mode != mode && ::chmod(path, final_mode) != 0 && failure == 0) failure = errno;
+    if (failure == 0) failure = change.set_mode(final_mode);
+    // A failed request leaves the entry as it was, which also takes back the temporary write
+    // permission; the first error is kept.
+    if (failure != 0) change.undo();
     return error_from_errno(failure);
 }
 
